The ramp tests only ever check the tone curve with its channel switches as the node is made: red, green and blue mapped, alpha passed through. A curve that ignored a switch, or mixed up two of them, would still pass. Let a ramp test case say which channels are switched on, and cover the switches properly: each combination of the four, in step, linear and smooth mode, on a connected input, and when a switch is turned between two applies. The allocation check should also run the curve with alpha mapped. Existing cases must keep their meaning.

The curve node has four bool properties, red, green, blue and alpha, that decide which channels go through the curve. `Ramp`, the description from which the table cases are built, has a key, a mode, points and energies, but no place for switches. `makeRamp` therefore sets points and energies and leaves the switches as the constructor set them. The table can state what a curve does with its defaults and nothing else about channel selection.

The closest existing case is "linear to half: alpha not switched". It gives 0.5 in all four channels to a line from (0, 0) to (1, 0.5) and expects 0.25, 0.25, 0.25 and 0.5. That pins the default, but a curve that always mapped the first three channels and never looked at its switches would give exactly the same result. So would one that read the red switch for green, because both are on.

The natural remedy is to let `Ramp` carry the switches, as it already carries energies. I add a `switches` list in the order red, green, blue, alpha, where a non-zero value means on. An empty list keeps the node as made, which is the convention the points already follow. Values are floats because `setProp` takes floats and turns a non-zero one into true for a bool property, so no conversion is needed.

The new member goes last and has a default member initialiser. The present table rows name four members and stop there, so they compile unchanged and still mean a curve with its default switches. The initialiser also makes the omission deliberate, which should keep compilers from warning about a missing field. Putting the list next to the mode would read slightly better, but it would force every row that gives points or energies to change for no gain.

In `makeRamp` the switches are written by index, starting at `ColorCurveNodeSlots::red`. The enumeration in the curve's header lists red, green, blue and alpha in sequence, followed by `firstPoint`, so adding the list index is safe for up to four values. The gradients have no switches: their first dynamic properties are colours. A gradient case must leave the list empty, and I say so beside the member instead of adding a branch that would silently drop a mistaken entry.

The table then gains rows for the modes. With all four switches on, the line to half turns 0.5 into 0.25 in every channel, alpha included, where the present row keeps alpha at 0.5. In smooth mode with red off and alpha on, the input 0.25, 0.5, 0.75, 0.25 becomes 0.25, 0.5, 0.84375, 0.15625. Red and alpha start equal there and end different, so only the switches can explain the result.

Two rows use levels beyond the points. With only alpha on in step mode, 1.5 in each channel gives 0.9 for alpha, the level of the last point, while the other three stay at 1.5. With every switch off, the input −1, 0.49, 0.5 and 1.5 has to come back untouched. That last row matters because a channel that is off must not be clamped or stepped on the way through, and those values would show it. Mode 3 and a curve without points get rows with all switches on, since both should still hand the input back.

Rows in a table are good for single situations but poor at proving independence. For that I loop over all sixteen combinations, with bit k of the counter standing for channel k. The input is 0.2, 0.4, 0.6 and 0.8, so every channel has its own level, and the curve halves. Combination 2, for example, switches on green alone and must give 0.2, 0.2, 0.6 and 0.8. A crossed pair of switches fails in at least one combination, because halving the wrong channel changes a value that should stay.

Switches are dynamic properties, so a property track can turn them while the node is in use. The node keeps state between applies, as the notification and its changed flag suggest, so I also want a test that turns red off and alpha on after a first apply. At 0.5 on the stepped curve the first result is 0.6, 0.6, 0.6 and 0.5, and the next is 0.5, 0.6, 0.6 and 0.6. Turning both back must restore the first result, which shows that the points are unaffected.

The `animate` helper already does the write followed by the notification, so it serves for switches without any change to its code. Its comment, however, speaks only of a point being moved, and that stops being accurate once a switch goes through it. I reword the comment to cover both, and mention the curve's switches in the description at the top of the file.

A connected input deserves one check of its own, because an unmapped channel must then come from the source and not from the colour given to `apply`. With a constant of 1, 0.5, 0 and 0.8, red off and alpha on, the halving line gives 1, 0.25, 0 and 0.4, although the colour passed in is zero throughout. If the node took red from the argument, it would be 0 instead of 1.

Finally, the allocation check runs a curve that, as made, does not map alpha. I switch alpha on before the first count is taken, so all four channels go through the curve during the counted rounds. The order matters: `setProp` takes a vector, which allocates, so the call has to stand outside the two counts. The colour-function header promises that `apply` allocates nothing and reads current property values, so I expect the check to hold as it does today.

@@ -1,6 +1,7 @@
 // The curve and gradient nodes: what each point count makes, their place in the category tree,
-// the values of their ramps by mode, the re-sorting of points that animation moves past each
-// other, and the sorted list's validity before activation and after release.
+// the values of their ramps by mode, the channel switches of the curve, the re-sorting of points
+// that animation moves past each other, and the sorted list's validity before activation and after
+// release.
 
 #include "color_func_test_support.h"
 
@@ -125,6 +126,9 @@
     // Each colour is scaled by its energy before mixing: black at 1 and white at 4 give (0 + 4) /
     // 2 = 2 half way, where mixing colour and energy apart would give 0.5 * 2.5 = 1.25.
     std::vector<float> energies;
+    // Curve only: red, green, blue and alpha, non-zero for on; empty leaves the switches as made.
+    // A gradient has none, so its list stays empty.
+    std::vector<float> switches = {};
 };
 
 // Points left out keep the values the node was made with, so an empty list leaves the diagonal.
@@ -142,6 +146,9 @@
             dynamic_cast<AbstractColorProp&>(*node->dynamicProp(i))
                 .setRgba({p[0], p[1], p[2], p[3]});
     }
+    // The switches are the curve's first properties, in the order of the channels.
+    for (std::uint32_t i = 0; i < ramp.switches.size(); ++i)
+        setProp(*node, ColorCurveNodeSlots::red + i, {ramp.switches[i]});
     // The energies are the last properties.
     const auto energies = static_cast<std::uint32_t>(ramp.energies.size());
     // Counting from the end works without knowing the number of points: a 2-point HDR node has 4
@@ -180,6 +187,12 @@
     {"new, 5 points, smooth: eased between them", {"colorfn.curve.5", rampSmooth, {}, {}}, level(0.0625f), {0.0390625f, 0.0390625f, 0.0390625f, 0.0625f}},
     {"new, 5 points, linear: the identity", {"colorfn.curve.5", rampLinear, {}, {}}, {0.0625f, 0.3f, 0.9f, 0.4f}, {0.0625f, 0.3f, 0.9f, 0.4f}},
     {"linear to half: alpha not switched", {"colorfn.curve.2", rampLinear, {{0, 0}, {1, 0.5f}}, {}}, level(0.5f), {0.25f, 0.25f, 0.25f, 0.5f}},
+    {"linear to half: alpha switched on", {"colorfn.curve.2", rampLinear, {{0, 0}, {1, 0.5f}}, {}, {1, 1, 1, 1}}, level(0.5f), level(0.25f)},
+    {"smooth: red off, alpha on", {"colorfn.curve.2", rampSmooth, {}, {}, {0, 1, 1, 1}}, {0.25f, 0.5f, 0.75f, 0.25f}, {0.25f, 0.5f, 0.84375f, 0.15625f}},
+    {"steps: alpha alone, beyond the points", {"colorfn.curve.3", rampStep, steps, {}, {0, 0, 0, 1}}, level(1.5f), {1.5f, 1.5f, 1.5f, 0.9f}},
+    {"steps, every switch off: the input", {"colorfn.curve.3", rampStep, steps, {}, {0, 0, 0, 0}}, {-1, 0.49f, 0.5f, 1.5f}, {-1, 0.49f, 0.5f, 1.5f}},
+    {"mode 3, every switch on: the input", {"colorfn.curve.3", 3, steps, {}, {1, 1, 1, 1}}, level(0.25f), level(0.25f)},
+    {"no points, every switch on: the input", {"colorfn.curve", rampLinear, {}, {}, {1, 1, 1, 1}}, level(0.25f), level(0.25f)},
     {"two points, smooth", {"colorfn.curve.2", rampSmooth, {}, {}}, {0.25f, 0.5f, 0.75f, 0.25f}, {0.15625f, 0.5f, 0.84375f, 0.25f}},
     {"steps below, on and beyond points", {"colorfn.curve.3", rampStep, steps, {}}, {0.49f, 0.5f, 1.5f, 0}, {0.1f, 0.6f, 0.9f, 0}},
     {"a step below the first point", {"colorfn.curve.3", rampStep, steps, {}}, level(-1), {0.1f, 0.1f, 0.1f, -1}},
@@ -233,7 +246,7 @@
     expectColour(gradient->apply(level(0)), {0.5f, 0.5f, 0.5f, 1});
 }
 
-// Point i of a ramp node moved to value, as a property track does.
+// Property i of a ramp node, a point or a switch, set to value, as a property track does.
 void animate(Node& node, std::uint32_t i, const std::vector<float>& value) {
     setProp(node, i, value);
     // The notification follows the write. No flag is raised by hand as in makeRamp, so the
@@ -259,6 +272,49 @@
     // Red between point 1 (grey 0.5 at 0.5) and point 0 (red at 0.8), then towards point 2.
     expectColour(gradient->apply(level(0.65f)), {0.75f, 0.25f, 0.25f, 1}, 1e-6f);
     expectColour(gradient->apply(level(0.9f)), {1, 0.5f, 0.5f, 1}, 1e-6f);
+}
+
+TEST(ColorRampNodes, EachSwitchDecidesForItsOwnChannelAlone) {
+    // Every channel has a level of its own, so a switch acting on another channel shows.
+    const ColorChannels given = {0.2f, 0.4f, 0.6f, 0.8f};
+    // Bit k of the combination is the switch of channel k.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE("switches " + std::to_string(combination));
+        Ramp ramp{"colorfn.curve.2", rampLinear, {{0, 0}, {1, 0.5f}}, {}, {}};
+        ColorChannels expected = given;
+        for (unsigned k = 0; k < 4; ++k) {
+            const bool on = ((combination >> k) & 1u) != 0;
+            ramp.switches.push_back(on ? 1.0f : 0.0f);
+            if (on)
+                expected[k] *= 0.5f;
+        }
+        expectColour(makeRamp(ramp)->apply(rgbaOf(given)), rgbaOf(expected));
+    }
+}
+
+TEST(ColorRampNodes, ASwitchTurnedBetweenAppliesCountsAtTheNextOne) {
+    auto curve = makeRamp({"colorfn.curve.3", rampStep, steps, {}});
+    expectColour(curve->apply(level(0.5f)), {0.6f, 0.6f, 0.6f, 0.5f});
+    animate(*curve, ColorCurveNodeSlots::red, {0});
+    animate(*curve, ColorCurveNodeSlots::alpha, {1});
+    expectColour(curve->apply(level(0.5f)), {0.5f, 0.6f, 0.6f, 0.6f});
+    EXPECT_FALSE(curve->propsChanged());
+    // Turned back, the switches give the first result again: the points have not changed.
+    animate(*curve, ColorCurveNodeSlots::red, {1});
+    animate(*curve, ColorCurveNodeSlots::alpha, {0});
+    expectColour(curve->apply(level(0.5f)), {0.6f, 0.6f, 0.6f, 0.5f});
+}
+
+TEST(ColorRampNodes, TheSwitchesChooseAmongTheInputsChannels) {
+    Graph graph;
+    ColorFuncSource* curve = graph.make("colorfn.curve.2");
+    setProp(*curve, ColorCurveNodeSlots::firstPoint + 1, {1, 0.5f});
+    setProp(*curve, ColorCurveNodeSlots::red, {0});
+    setProp(*curve, ColorCurveNodeSlots::alpha, {1});
+    modeOf(*curve).setValue(rampLinear);
+    Graph::connect(curve, 0, 0, graph.constant({1, 0.5f, 0, 0.8f}));
+    // Red is not mapped, yet it is the constant's 1 and not the 0 passed to apply.
+    expectColour(curve->apply(level(0)), {1, 0.25f, 0, 0.4f});
 }
 
 TEST(ColorRampNodes, TheRampHoldsBeforeActivationAndAfterRelease) {
@@ -280,6 +336,9 @@
 TEST(ColorRampNodes, ApplyAndItsSortingAllocateNothing) {
     for (const char* key : {"colorfn.curve.9", "colorfn.gradient.9", "colorfn.gradient.hdr.9"}) {
         auto node = makeFunc(key);
+        // A new curve does not map alpha; switched on, all four channels go through the curve.
+        if (dynamic_cast<ColorCurveNode*>(node.get()) != nullptr)
+            setProp(*node, ColorCurveNodeSlots::alpha, {1});
         // Counted after the node is made, so its own allocations stay out. Whatever else is put
         // between the two counts must not allocate either.
         const std::uint64_t before = totalAllocationCount();
